The kitchen detail popup shows what speeding up a running upgrade takes, but works that amount out just once, when the popup is filled. The countdown and the bar beside it keep moving, so a popup left open goes on showing an amount that is too high for the time left. It also keeps showing zero if the interior tutorial ends while the popup is open. While the popup stays open on a selected object with a running upgrade, the amount should follow the remaining time and the tutorial state. Its wording, rounding and tutorial rule should stay as they are.

When the popup is filled for an object whose timer runs, the code shows Timerbtn, computes a local price and writes it into speedupText. The price is 0 while the StoreInteriorTutorial setting is 0, and otherwise InteriorStoreManager::SpeedUpPrice of t->remainingTime, cut to an int. The per-frame code for the selected object then writes timerText from t->r and fills yellowbar from t->Progress(), but it leaves speedupText alone. Two of the three values that depend on the timer are therefore live, and the third is a snapshot.

The snapshot goes stale because SpeedUpPrice is the remaining seconds divided by 1800, plus 1. With 4000 seconds left that is about 3.2, so the popup shows "-3" followed by the localized GemsWord. If the player keeps the popup open until 1500 seconds are left, the formula gives about 1.8, which is cut to 1, yet the label still reads "-3". With the price written on each frame, the label changes to "-2" just after 3600 seconds left and to "-1" just after 1800, and it reads "-1" at 1500.

The tutorial rule has the same weakness. If the popup is filled while the setting is 0, the label says "-0", and it keeps saying so after the setting changes, although the same formula would now give a real amount. Reading the setting again whenever the label is written covers this case without any special handling. The store probably computes its charge from the time left at the moment of the click, so a stale label can disagree with what is actually taken. I still have to check that in the store's speed-up code, but the label is wrong for the remaining time either way.

The popup code and the per-frame code must agree on the price, so I do not want to copy the expression. I move it into SpeedUpGems, which returns the truncated amount or 0 during the tutorial, and let ShowSpeedUpGems build the text and write it. Both are free functions in the unnamed namespace. They need just the label and the timer, so the class declaration stays as it is. The comment with the 4000-second example moves along with the formula it explains.

Another way would be to call ShowDetail again from time to time. That does far more than refresh a number: it selects the object and shows its popup, so a popup that the player has closed would come back. Remembering the last price and writing just the changes would save some work, but it needs a new member in the class for a small gain, since timerText is already written on every frame without such a check.

The refresh does cost a settings read and a lookup of the localized word, so I limit it to the time when the label can be seen. The object probably stays selected after its popup is closed, and then nobody reads the price. The condition therefore asks whether detail is active in the hierarchy. An object without a detail reference still gets the refresh, because there is no popup state to ask about. A closed popup loses nothing, as ShowDetail writes the price when it opens again.

The new write sits after the existing early return, which requires a timer that is running and an object that is selected. Objects that share one speedupText therefore cannot overwrite each other's price, just as they cannot overwrite the countdown or the bar. I extend the comment there to mention the price, and the description at the top of the file now says that the speed-up price also comes from the timer. Format and truncation stay the same, so the text written when the popup is filled is identical to today's.

A test should open the popup on a selected object with a running timer and 4000 seconds left, bring the remaining time down to 1500 without reopening it, run a frame and expect the amount to go from 3 to 1. A second case should start with the tutorial setting at 0, change it to 1 and expect the zero to be replaced. A third should hide detail and expect the label to stay unchanged until ShowDetail runs again. The timer probably updates remainingTime in its own frame update, so the test should move the timer's clock and not just set that field.

@@ -2,7 +2,8 @@
  * Runs the tappable kitchen picture and the burger and sports interior stores behind it. A tapped
  * object makes itself the store's currentItem and fills the detail popup: its level comes from
  * MyConstants::InteriorIngredientCount under its Id, its prices from the store's Items at Id - 1,
- * its countdown from its timer. A finished upgrade goes through the restaurant's UpdateDone, which
+ * its countdown and the price of a speed-up from its timer, both kept current while the popup is
+ * open. A finished upgrade goes through the restaurant's UpdateDone, which
  * runs the base completion before it copies the totals into the statistics and advances tasks. An
  * object's isDirty flag then lasts until the object is on screen, when the store recounts the
  * flags. The popup must stay the last child beside the objects, as the loops over them leave that
@@ -34,6 +35,22 @@
 // running.
 bool TutorialDone() {
     return Settings::GetInt(Keys::StoreInteriorTutorial) == 1;
+}
+
+// What speeding up the running upgrade of T takes at this moment: the price truncated (free while the
+// interior tutorial runs). With 4000 seconds left the price is 4000 / 1800 + 1 = 3.2, shown as 3; in
+// the last half hour it is 1.
+int SpeedUpGems(const InteriorTimer& t) {
+    if (Settings::GetInt(Keys::StoreInteriorTutorial) == 0) return 0;
+    return static_cast<int>(InteriorStoreManager::SpeedUpPrice(t.remainingTime));
+}
+
+// Writes that price into the popup's speed-up text, as "-3" and the word for gems in the player's
+// language. Used when the popup is filled and on every frame while it stays open, so both always
+// follow the same rule.
+void ShowSpeedUpGems(engine::Text* label, const InteriorTimer& t) {
+    meta::SetText(label,
+                  "-" + std::to_string(SpeedUpGems(t)) + " " + meta::Localized("GemsWord", label));
 }
 }  // namespace
 
@@ -159,14 +176,8 @@
                 [this] { started = false; }));
         }
         meta::Show(Timerbtn.get(), true);
-        // What the speed-up takes: the price truncated (free while the interior tutorial runs).
-        const int price = Settings::GetInt(Keys::StoreInteriorTutorial) == 0
-                              ? 0
-                              : static_cast<int>(InteriorStoreManager::SpeedUpPrice(t->remainingTime));
-        // With 4000 seconds left the price is 4000 / 1800 + 1 = 3.2, shown as 3; in the last half
-        // hour it is 1.
-        meta::SetText(speedupText.get(),
-                      "-" + std::to_string(price) + " " + meta::Localized("GemsWord", speedupText.get()));
+        // Written here too, so the popup never opens with the price of another object.
+        ShowSpeedUpGems(speedupText.get(), *t);
     } else {
         // A fully upgraded object has nothing left to buy: no price, no button.
         meta::Show(UpdateBtn.get(), level <= 2);
@@ -206,11 +217,15 @@
     shown_ = shown;
 
     InteriorTimer* t = Timer_();
-    // Unselected objects write nothing, so objects that share a countdown text or bar do not
-    // overwrite each other's.
+    // Unselected objects write nothing, so objects that share a countdown text, bar or speed-up
+    // price do not overwrite each other's.
     if (!t || !t->Running() || !Selected()) return;
     meta::SetText(timerText.get(), t->r);
     if (yellowbar) yellowbar->SetFillAmount(t->Progress());
+    // The price falls by one with every half hour that passes, so the one written when the popup
+    // opened may be too high by now. A closed popup can wait: ShowDetail writes the price afresh
+    // when it opens again.
+    if (!detail || detail->activeInHierarchy()) ShowSpeedUpGems(speedupText.get(), *t);
 }
 
 void KitchenInteriorItemDetail::OnBecameVisible() {
